When a page draws a character that the font lacks, it gets the .notdef glyph, usually a visible box. The subsets we embed in the PDF contain .notdef, but its outline is emptied, so the reader sees an unexplained gap where a character is missing. This affects CID-keyed CFF and TrueType fonts alike. When .notdef is among the glyphs requested for a subset, the embedded font should contain it with the outline it has in the source font. Subsets requested without .notdef should stay as they are today, and so should the error messages.

Both subset functions describe what they want to HarfBuzz through a subset input. In `subset_true_type` the input gets glyph 0 plus every requested glyph in its glyph set, and a list of tables to drop, but its flags are never set. In `subset_cff` the lambda `make_plan` builds a similar input, and the only flag it passes is `HB_SUBSET_FLAGS_DESUBROUTINIZE`.

The cause of the gap is a HarfBuzz default. Adding 0 to the glyph set reserves the place of .notdef in the new font, but it says nothing about its outline. Unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set, the subsetter treats that glyph as a placeholder and writes it empty. Neither function sets this flag, so the line `hb_set_add(retained, 0)` looks as if it keeps the glyph, while the shape is lost.

That matters because glyph 0 is a real drawing result here. `FontFace::glyph` is documented to return the .notdef glyph for a character the font lacks, together with that glyph's advance. The text therefore reserves the width of the box, and the PDF then shows nothing in that space. A reader cannot tell a missing character from a wide space, although the source font usually has a box for exactly this purpose.

The simplest cure is to set the flag on every input. I prefer to set it only when `glyphs` contains index 0. A subset requested without .notdef then gets exactly the flags it gets now, so its bytes do not change and it does not carry an outline that no text uses. The request already holds the information: whoever lists glyph 0 wants to see it. The canvas probably collects the indices it draws, 0 included, and passes them on as they are; that is worth confirming, because the fix depends on it.

I want the rule in one place. The two functions repeat the same steps: create the input, throw "out of memory" if that fails, and fill the set of dropped tables. The missing flag is missing in both because nothing ties these copies together. A helper, `new_subset_input`, can take the requested glyphs, the tables to drop, the flags specific to the format and the `failure` prefix. It returns an input to which the caller only adds what it wants to keep. The helper builds the error from the same prefix and the same "out of memory" text, so the message does not change.

The two table lists have different types: `other_tables` is a vector filled at run time and `TRUE_TYPE_DROPPED_TABLES` is a fixed array. A `std::span<const hb_tag_t>` accepts both without a copy, and the file already needs C++20 for `std::atomic_ref`, so the only cost is one standard include. Dropping tables and setting flags are independent properties of the input, so it does not matter that the tables are now named before the glyphs or characters are added.

For an example, take a TrueType request for glyphs 0, 36 and 37. Today the input has no flags set, so the new font has three places for these glyphs, plus any composite parts, and glyph 0 is empty. With the helper the input carries `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, and glyph 0 keeps its contours. For a request of 36 and 37 only, the search for 0 finds nothing, the flags stay at `HB_SUBSET_FLAGS_DEFAULT`, and the result is the same as now, with an empty .notdef in front.

The CFF path needs a little more care, because `make_plan` can run from characters or from glyph indices. The flag must not depend on which way is taken, since the unit test expects both ways to give equal bytes. The helper therefore looks at `glyphs` in both cases and never at `characters`. For glyphs 0 and 36, either plan gets `HB_SUBSET_FLAGS_DESUBROUTINIZE` combined with the new flag; for glyph 36 alone, either plan gets only `HB_SUBSET_FLAGS_DESUBROUTINIZE`, as today.

There are a few edge cases. An empty `glyphs` leaves the outline out, as it does now. A repeated 0 makes no difference, because the search only asks whether the value occurs. A font whose own .notdef has no contours still shows a gap, which is correct, because there is nothing to keep. The flag affects the shape of a glyph that is retained in any case, so it should neither add glyphs nor change their numbering.

A test should pin this down for both kinds of outlines. It should subset with 0 among the glyphs, open the result with HarfBuzz or FreeType, and check that glyph 0 has the same non-empty extents as in the source font. A second case should leave 0 out and check that glyph 0 is still empty. For CFF it is also worth comparing the subset from glyphs with the one from characters while 0 is included, so that the two ways of planning cannot drift apart.

@@ -4,7 +4,8 @@
  * advances, the metrics and the kind of outlines. Lookups by character or glyph are const but fill
  * zeroed tables of atomic entries as they go, so threads can share a face; the CID lookup in the
  * FreeType face also takes a mutex. For embedding, HarfBuzz cuts a subset: CFF must keep its codes
- * and is checked for that, TrueType is renumbered and returned with an index map.
+ * and is checked for that, TrueType is renumbered and returned with an index map. Either subset
+ * holds .notdef, with its outline when that glyph was asked for and empty otherwise.
  */
 #include "core/pdf/font_face.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "core/utils/utf8.h"
@@ -59,6 +61,7 @@
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 using HbBlobPtr = std::unique_ptr<hb_blob_t, HbBlobDeleter>;
 using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
+using HbSubsetInputPtr = std::unique_ptr<hb_subset_input_t, HbSubsetInputDeleter>;
 
 // Tags are four characters long, so the name is padded with a space.
 constexpr hb_tag_t CFF_TAG = HB_TAG('C', 'F', 'F', ' ');
@@ -81,6 +84,28 @@
 std::string ft_error_text(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Starts the request for a subset that leaves out `dropped_tables`; the caller still adds the
+// glyphs or characters to keep. `failure` is the start of the message if this throws.
+//
+// HarfBuzz empties the outline of .notdef unless a flag tells it not to, even when glyph 0 is in
+// the set of glyphs to keep. A character the font lacks is drawn with that glyph, so without its
+// outline the page would show a gap instead of the font's box. The outline is kept only when
+// `glyphs` asks for it: other subsets have no use for it.
+HbSubsetInputPtr new_subset_input(const std::vector<std::uint16_t>& glyphs,
+                                  std::span<const hb_tag_t> dropped_tables, unsigned flags,
+                                  const std::string& failure) {
+    HbSubsetInputPtr input(hb_subset_input_create_or_fail());
+    if (!input)
+        throw std::runtime_error(failure + "out of memory");
+    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : dropped_tables)
+        hb_set_add(dropped, tag);
+    if (std::find(glyphs.begin(), glyphs.end(), 0) != glyphs.end())
+        flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    hb_subset_input_set_flags(input.get(), flags);
+    return input;
 }
 
 }  // namespace
@@ -339,10 +364,9 @@
     // HarfBuzz plans a subset given by characters with a few character-map look-ups; one
     // given by glyph indices makes it walk the whole character map of the CJK font.
     const auto make_plan = [&](bool by_characters) {
-        std::unique_ptr<hb_subset_input_t, HbSubsetInputDeleter> input(
-            hb_subset_input_create_or_fail());
-        if (!input)
-            throw std::runtime_error(failure + "out of memory");
+        // The flags follow from `glyphs` either way, so both plans treat .notdef alike.
+        const HbSubsetInputPtr input =
+            new_subset_input(glyphs, other_tables, HB_SUBSET_FLAGS_DESUBROUTINIZE, failure);
         if (by_characters) {
             hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
             // The caller in the canvas passes 0 for a glyph that does not stand for exactly one
@@ -356,10 +380,6 @@
             for (const std::uint16_t glyph : glyphs)
                 hb_set_add(retained, glyph);
         }
-        hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-        for (const hb_tag_t tag : other_tables)
-            hb_set_add(dropped, tag);
-        hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DESUBROUTINIZE);
         std::unique_ptr<hb_subset_plan_t, HbSubsetPlanDeleter> plan(
             hb_subset_plan_create_or_fail(source, input.get()));
         if (!plan)
@@ -458,17 +478,12 @@
 FontFace::TrueTypeSubset FontFace::subset_true_type(
     const std::vector<std::uint16_t>& glyphs) const {
     const std::string failure = "Cannot embed font " + _path.filename().string() + ": ";
-    std::unique_ptr<hb_subset_input_t, HbSubsetInputDeleter> input(
-        hb_subset_input_create_or_fail());
-    if (!input)
-        throw std::runtime_error(failure + "out of memory");
+    const HbSubsetInputPtr input =
+        new_subset_input(glyphs, TRUE_TYPE_DROPPED_TABLES, HB_SUBSET_FLAGS_DEFAULT, failure);
     hb_set_t* retained = hb_subset_input_glyph_set(input.get());
     hb_set_add(retained, 0);
     for (const std::uint16_t glyph : glyphs)
         hb_set_add(retained, glyph);
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : TRUE_TYPE_DROPPED_TABLES)
-        hb_set_add(dropped, tag);
     std::unique_ptr<hb_subset_plan_t, HbSubsetPlanDeleter> plan(
         hb_subset_plan_create_or_fail(_handles->hb_face.get(), input.get()));
     if (!plan)
